When Subversion gives no repository UUID for a side of a conflict, the item information leaves it nil, even where that side names the same repository root as the item, whose UUID is known. Report the item's UUID there, so that callers can identify the repository.

The conversion of a conflict side copies `repos_uuid` through `HSVNTextOrNil`, so a side that Subversion records without a UUID ends up with a nil `uuid`. That is faithful to the record, but `HSVNItemInfo` has a `uuid` and a `repositoryRootURL` of its own. When the side's `repositoryURL` equals that root, both belong to the same repository and the missing value is already at hand. Today each caller has to make that connection itself.

The converter of a side sees only the `svn_wc_conflict_version_t`, so it cannot fill the gap. I could pass the item's root and UUID down through the conversion of the working-copy part and of each conflict, but that would widen several signatures for one fallback. I prefer to complete the sides in `infoOf`, right after `workingCopyOf` returns, where the item and its conflicts are together. This relies on the item's root URL and UUID being set by then, which is probably so but still has to be checked.

Take an item with root `https://svn.example.org/repo` and UUID `1234`, and a left side with the same URL and no UUID. At present `sourceLeft->uuid` is nil; afterwards it is `1234`. If the side names `https://svn.example.org/other` instead, its `uuid` is nil both before and after, because a guess across repositories would be worse than no answer.

The condition needs an explicit check that `repositoryURL` has a value, since two empty optionals compare equal and would otherwise count as the same repository. A UUID that Subversion does supply is never replaced, an absent side stays absent, and an item without a UUID leaves the side's nil. The URLs are compared as plain text, so a different spelling of one root simply gets no fallback. Tests should pin down the matching root on both the left and the right side, the differing root, the missing URL and the UUID that is already present.

@@ -28,6 +28,18 @@
     return HSVNConflictVersion{HSVNTextOrNil(record->repos_url), HSVNTextOrNil(record->repos_uuid),
                                HSVNRevisionNumberFromSubversion(record->peg_rev), HSVNTextOrNil(record->path_in_repos),
                                static_cast<HSVNNodeKind>(record->node_kind)};
+}
+
+void completeVersion(std::optional<HSVNConflictVersion>& version, const HSVNItemInfo& info)
+{
+    // Subversion may know a conflict side's repository by its URL alone. The item's UUID serves
+    // then, provided that both have the same root; two unknown roots do not count as the same.
+    if (!version || version->uuid || !version->repositoryURL) {
+        return;
+    }
+    if (version->repositoryURL == info.repositoryRootURL) {
+        version->uuid = info.uuid;
+    }
 }
 
 HSVNConflictRecord conflictOf(const svn_wc_conflict_description2_t& record)
@@ -104,6 +116,11 @@
     // The working-copy part is filled only when Subversion supplies working-copy info.
     if (record.wc_info) {
         info.workingCopy = workingCopyOf(*record.wc_info);
+        // Only here are the conflicts and the item's own repository known together.
+        for (auto& conflict : info.workingCopy->conflicts) {
+            completeVersion(conflict.sourceLeft, info);
+            completeVersion(conflict.sourceRight, info);
+        }
     }
     return info;
 }
